The failedSaves test ends once the dialog reports a refused insert or update. It should also confirm that the user can press the button again in the same dialog once the database accepts writes, and that this saves the expense correctly. A cashier's typed entry should survive a temporary database failure.

Today failedSaves clicks pushAdd while a trigger refuses the statement, compares the status line, and lets the dialog go out of scope. Only then does it call dropFailure and check the table. No dialog therefore outlives its own failure, and the test says nothing about the state in which a refused save leaves it. A dialog that switched to update mode after a refused insert, or lost the typed amount, would still pass.

The dialog is documented to stay open after saving, with a new expense then in update mode for the row it added. A refused insert adds no row, so a second press must still be an add. I move dropFailure and the existing table checks inside each dialog's scope and click pushAdd again there. Opening a second dialog after the failure would be simpler, but it would start from fresh state and prove nothing about the one that failed. I also do not type the values again, because a retry that needs retyping is exactly what the test should catch.

For the insert, the amount is "5" and the description is "refused". Under the present lines the test ends with zero such rows. With the retry it still sees zero rows after the refusal, then expects the "$5 added" message and a single row holding 5. Comparing the whole result list also catches a duplicate. For the update, the row still holds -20 after the refusal, and the retry expects the "$1 updated" message and a stored amount of 1.

The order matters: the checks that nothing was written have to run before the second click, otherwise the retry would hide a partial write. I take the category in both messages from comboCategories, since the insert case does not choose one itself. The negative row now ends at 1 instead of -20, so I still have to check that no later test relies on the old amount; probably none does.

@@ -265,9 +265,14 @@
             dialog.ui->textDescription->setPlainText("refused");
             dialog.ui->pushAdd->click();
             QCOMPARE(dialog.ui->labelStatus->text(), QStringLiteral("Error: Can not add new expense."));
-        }
-        QVERIFY(LedgerFixture::dropFailure("tbl_17", "INSERT"));
-        QCOMPARE(LedgerFixture::value("SELECT COUNT(*) FROM tbl_17 WHERE DESCRIPTION = 'refused'").toInt(), 0);
+            QVERIFY(LedgerFixture::dropFailure("tbl_17", "INSERT"));
+            QCOMPARE(LedgerFixture::value("SELECT COUNT(*) FROM tbl_17 WHERE DESCRIPTION = 'refused'").toInt(), 0);
+            // Still in add mode with the typed values: pressing again adds the expense, once.
+            dialog.ui->pushAdd->click();
+            QCOMPARE(dialog.ui->labelStatus->text(),
+                     QStringLiteral("$5 added under %1 category ").arg(dialog.ui->comboCategories->currentText()));
+            QCOMPARE(LedgerFixture::lines("SELECT AMOUNT FROM tbl_17 WHERE DESCRIPTION = 'refused'"), QStringList{"5"});
+        }
 
         const qlonglong id = LedgerFixture::value("SELECT ID FROM tbl_17 WHERE DESCRIPTION = 'amount negative'").toLongLong();
         QVERIFY(LedgerFixture::failWhen("tbl_17", "UPDATE", QString()));
@@ -278,10 +283,15 @@
             dialog.ui->lineAmount->setText("1");
             dialog.ui->pushAdd->click();
             QCOMPARE(dialog.ui->labelStatus->text(), QStringLiteral("Error: Can not update expense record."));
-        }
-        QVERIFY(LedgerFixture::dropFailure("tbl_17", "UPDATE"));
-        // The row keeps its -20; the 1 typed above was not written.
-        QCOMPARE(LedgerFixture::value("SELECT AMOUNT FROM tbl_17 WHERE ID = ?", {id}).toDouble(), -20.0);
+            QVERIFY(LedgerFixture::dropFailure("tbl_17", "UPDATE"));
+            // The row keeps its -20; the 1 typed above was not written.
+            QCOMPARE(LedgerFixture::value("SELECT AMOUNT FROM tbl_17 WHERE ID = ?", {id}).toDouble(), -20.0);
+            // Pressing again writes that 1 to the same row.
+            dialog.ui->pushAdd->click();
+            QCOMPARE(dialog.ui->labelStatus->text(),
+                     QStringLiteral("$1 updated under %1 category ").arg(dialog.ui->comboCategories->currentText()));
+            QCOMPARE(LedgerFixture::value("SELECT AMOUNT FROM tbl_17 WHERE ID = ?", {id}).toDouble(), 1.0);
+        }
     }
 
     // Its own database: every category gone.
